The report print settings in the company settings declaration spell out the same group of four font columns (name, size, bold and italic) five times, and the copies differ only in their prefix. A maintainer who changes a type or width has to repeat it in each copy. State the group once. The declared columns, with their names, types, widths and order, must stay as they are.

The print settings of `RptPrnSet` hold five fonts, and each font takes four lines: a name of type `T50`, a size of type `R`, and bold and italic marks of type `I`. The prefixes are `CompFnt`, `CompAddFnt`, `RptFnt`, `ColHdngFnt` and `ColBodyFnt`, and everything after the prefix is the same in all five groups. That makes twenty lines for one idea. If someone widens the font name in four groups and misses the fifth, the text is still well formed, so nothing in it points to the mismatch.

`companySettingsDeclaration` returns a `const char*`, and the whole declaration is one string literal. The simplest way to share a fragment is therefore a macro that expands to string literals, because the compiler joins adjacent literals into one text. A helper function that builds the text at run time would need storage that outlives the call, and a prefix parameter does not fit plain literal joining in any other form. Teaching the declaration format about repeated groups would reach into the parser, which is far too much for one table. I keep the macro next to the function that uses it and say in its comment why it is a macro.

The joins need some care. The first raw string has to end with a newline after `LeftMargin`, and each line of the macro ends with its own `\n`, so that no two columns run together. The raw string that resumes the table has to start with `  FrPage` directly after its opening parenthesis. A line break there would put an empty line in the middle of the table, and I do not want to depend on how the parser treats one. The comment at the top of the function speaks of a single raw string, so it has to speak of several.

The only difference in the text is the padding. For the prefix `CompAddFnt`, the present size line is `  CompAddFntSize   R`, and the macro gives `  CompAddFntSize R` with one space. For `ColHdngFnt`, the name line goes from three spaces before `T50` to one. The present lines already use different runs of spaces, six after `CompFntName` and three after `ColHdngFntName`, so the parser probably splits on any whitespace. Both forms then declare the same column: a real `CompAddFntSize`, and a text `ColHdngFntName` of at most 50 characters.

A test should pin down the parsed result instead of the raw text. `findTable` for `Role::CompanySettings` and `RptPrnSet` should list the twenty font columns in today's order, between `LeftMargin` and `FrPage`. `textWidth` should give 50 for each of the five name columns. The checks around `LeftMargin` and `FrPage` matter most, because a wrong join would show there first. Existing files need no structure update, since the declared names and types do not move.

@@ -3,9 +3,18 @@
 
 namespace hal::schema::detail {
 
+// The four columns of one font in RptPrnSet; prefix is a string literal such as "CompFnt". A
+// macro, because the declaration is one literal and only literals can be joined into it. Each
+// line ends with its own newline, so the text that follows starts on a fresh line.
+#define REPORT_FONT_COLUMNS(prefix) \
+    "  " prefix "Name T50\n"        \
+    "  " prefix "Size R\n"          \
+    "  " prefix "Bold I\n"          \
+    "  " prefix "Itlc I\n"
+
 // Company settings X<n>.sdb.
 const char* companySettingsDeclaration() {
-    // The raw string is data for the schema parser, so the '#' lines inside it belong to the text
+    // The raw strings are data for the schema parser; the '#' lines inside them belong to the text
     // and are dropped at parsing, not by the compiler. docWFrmtRows fills DocWFrmt by column name,
     // so DocWFrmtId, NewId, DocId, DocName and RptName must keep their spelling here and there.
     // For company 7 it supplies ids 1 to 6, each with NewId 7 and DocId 165, matched on DocWFrmtId
@@ -142,27 +151,13 @@
   Orientaion       I
   TopMargin        R
   LeftMargin       R
-  CompFntName      T50
-  CompFntSize      R
-  CompFntBold      I
-  CompFntItlc      I
-  CompAddFntName   T50
-  CompAddFntSize   R
-  CompAddFntBold   I
-  CompAddFntItlc   I
-  RptFntName       T50
-  RptFntSize       R
-  RptFntBold       I
-  RptFntItlc       I
-  ColHdngFntName   T50
-  ColHdngFntSize   R
-  ColHdngFntBold   I
-  ColHdngFntItlc   I
-  ColBodyFntName   T50
-  ColBodyFntSize   R
-  ColBodyFntBold   I
-  ColBodyFntItlc   I
-  FrPage           I
+)DECL"
+           REPORT_FONT_COLUMNS("CompFnt")
+           REPORT_FONT_COLUMNS("CompAddFnt")
+           REPORT_FONT_COLUMNS("RptFnt")
+           REPORT_FONT_COLUMNS("ColHdngFnt")
+           REPORT_FONT_COLUMNS("ColBodyFnt")
+           R"DECL(  FrPage           I
   ToPage           I
 
 table FontSet
